The CSV test for the conference summary compares the bytes of a written report, but it does not check `eResumoConferenciaCsv`, which decides from a file's first bytes whether that file is such a report. If the writer and this check drift apart, the tests here do not notice. Please cover the check with a real report as input. The whole report and its first line alone should be recognised. A missing byte-order mark, extra text after the title, a different first line, a title cut short and an empty file should be refused.

The opening comment of this test file describes one job: build a conference summary and compare its CSV byte for byte. That pins what `resumoConferenciaCsv` writes. The same header declares a second function, `eResumoConferenciaCsv`, which takes a file's first bytes and says whether they belong to a report that the writer produced. Its contract is the byte-order mark, then the report's title alone on the first line. Nothing in the comparison exercises that contract.

The two functions depend on each other. If the title or the line ending changes in the writer, the expected text in the existing test has to be updated, and that test then passes again. A recogniser that still looks for the old first line would go unnoticed here. Whoever uses the answer probably does so to tell a saved report from some other file at the same path, so a wrong answer in either direction matters.

I want the inputs to come from the writer, not from a second handwritten copy of the title. If the test calls `resumoConferenciaCsv` and hands the result to `eResumoConferenciaCsv`, the accepted cases check the agreement between the two directly. The refused cases can mostly be made by damaging that same output in one respect, so each one shows which part of the contract it covers. The exact spelling of the title stays the business of the byte comparison.

Building a report needs a `CamposDeclaracao`, and the existing test fills six of its members inline. I don't want to repeat those assignments, so I move them into a small function, `camposExemplo`, in the anonymous namespace, and both tests call it. The values stay as they are: the year 2024, the company NIF 501234567, the finance office code 318 and the rest. The byte comparison therefore receives the same fields as before. The new test needs no employees, because the title line does not depend on them, so a `TotaisDeclaracao` after `Reset` is enough.

For the accepted side, I pass the whole CSV and then only the bytes up to and including the first CR LF. The parameter is called `inicio` and stands for a file's first bytes, so a caller may well read just a short piece. The position of the first CR LF comes from `indexOf`, and I assert that it is greater than zero before using it. Without that assertion, a writer that stopped emitting CR LF would lead to a call to `first` with a nonsensical length instead of a clear failure.

For the refused side, take the report with its first three bytes removed. Those are the byte-order mark `\xEF\xBB\xBF`, and without them the answer must be false even though the title is intact. Next, take the report with `;2024` inserted just before the first CR LF. The mark and the title are both still there, but the title is no longer alone on its line, so the answer must again be false. With the present tests, a recogniser that compared only the mark and the title, ignoring what follows, would go unnoticed; with the new case, it fails.

Three more inputs complete the refusals. A file that starts with the mark and then `Ano;2024` is a plausible UTF-8 CSV from elsewhere, and it shows that the mark alone does not suffice. The report cut one byte before the end of its title covers a file too short to hold the whole line, and an empty `QByteArray` covers an empty file. I leave out a title that is complete but has no line ending after it, because the declared contract does not settle clearly what the answer should be there.

Nothing in the program has to change, since these expectations follow from the contract stated beside the declaration. The includes also suffice: the report header already brings in the function, and `QByteArray` is in use here. The only other thing to update is the opening comment, which would otherwise describe just the byte comparison, so it gains a sentence about the recognition of a report from its first bytes.

@@ -3,6 +3,8 @@
  * compares its CSV byte for byte. The expected text starts with the UTF-8 byte-order mark, ends
  * each line with CR LF and separates fields with semicolons. It has a header block that puts a
  * warning field beside rejected values, then one line per employee record and a totals line.
+ * A second test takes such a CSV, whole and damaged, and checks when its first bytes are
+ * recognised as those of a report.
  */
 #include "report/ResumoConferenciaCsv.h"
 #include "support/ImpressaoQt.h"
@@ -15,6 +17,19 @@
 
 namespace {
 
+// The declaration fields that the reports in these tests are built from.
+CamposDeclaracao camposExemplo()
+{
+    CamposDeclaracao campos;
+    campos.ano = *Ano::deTexto(u"2024");
+    campos.ficheiro = QStringLiteral("/dados/m10.txt");
+    campos.nif = QStringLiteral("501234567");
+    campos.repFinancas = QStringLiteral("318");
+    campos.nifToc = QStringLiteral("123456789");
+    campos.nifRepLegal = QStringLiteral("600000001");
+    return campos;
+}
+
 // The result is dereferenced unchecked, so only literals that deTexto accepts may be passed.
 Moeda euros(const char* texto)
 {
@@ -23,13 +38,7 @@
 
 TEST(ResumoConferenciaCsv, CabecalhoUmaLinhaPorRegistoJ02ETotais)
 {
-    CamposDeclaracao campos;
-    campos.ano = *Ano::deTexto(u"2024");
-    campos.ficheiro = QStringLiteral("/dados/m10.txt");
-    campos.nif = QStringLiteral("501234567");
-    campos.repFinancas = QStringLiteral("318");
-    campos.nifToc = QStringLiteral("123456789");
-    campos.nifRepLegal = QStringLiteral("600000001");
+    const CamposDeclaracao campos = camposExemplo();
     TotaisDeclaracao totais;
     totais.Reset();
     // A number with the separator and a quote is quoted as a spreadsheet expects.
@@ -76,4 +85,31 @@
                          "Totais;;;1234,56;0,005;-0,0001;-5,00;\r\n"));
 }
 
+TEST(ResumoConferenciaCsv, ReconheceUmResumoPelosPrimeirosBytes)
+{
+    // No employees: the title line does not depend on them.
+    TotaisDeclaracao totais;
+    totais.Reset();
+    const QByteArray csv = resumoConferenciaCsv(ResumoConferencia::de(
+        camposExemplo(), totais, {QStringLiteral("EMPA")}, QDate(2025, 2, 3)));
+    const qsizetype fimTitulo = csv.indexOf("\r\n");
+    ASSERT_GT(fimTitulo, 0);
+
+    // The whole report, and its first line alone.
+    EXPECT_TRUE(eResumoConferenciaCsv(csv));
+    EXPECT_TRUE(eResumoConferenciaCsv(csv.first(fimTitulo + 2)));
+
+    // Without the three bytes of the byte-order mark.
+    EXPECT_FALSE(eResumoConferenciaCsv(csv.mid(3)));
+    // The title is there, but not alone on its line.
+    QByteArray comMaisTexto = csv;
+    comMaisTexto.insert(fimTitulo, ";2024");
+    EXPECT_FALSE(eResumoConferenciaCsv(comMaisTexto));
+    // Another CSV with the mark, a title cut short and an empty file.
+    EXPECT_FALSE(eResumoConferenciaCsv(QByteArray("\xEF\xBB\xBF"
+                                                  "Ano;2024\r\n")));
+    EXPECT_FALSE(eResumoConferenciaCsv(csv.first(fimTitulo - 1)));
+    EXPECT_FALSE(eResumoConferenciaCsv(QByteArray()));
+}
+
 }  // namespace
